`AddCrossPromoSquare` only gives a working square when it runs while a scene is being built. Called inside a running frame, its `UICrossPromoController` wakes as soon as it is added, before it has its game facts or its image, so it disables itself and the shop never shows a house ad. The function should return a working controller in both situations: one that already has everything it reads when it wakes. The square's place, size, canvas and registration with the card screens should stay as they are, and a scene that builds the square while loading should still get the same square.

`AddCrossPromoSquare` creates the "CrossPromoSquare" object, parents it to the canvas, adds a `RawImage`, places it, adds the `UICrossPromoController`, and only then assigns `controller.game` and `controller.adSquare`. The object is active throughout, because `Engine::CreateObject` is called with just a name and nothing deactivates the result. So the order of these statements is safe only if the controller does not wake between `AddComponent` and the two assignments.

The engine does not promise that. `GameObject::AddComponent` documents that a behaviour on an active object gets `Awake` and `OnEnable` immediately inside a frame, and only when the current builder finishes if a scene is being built. `ShopScene.cpp` calls the function, most likely from its scene builder, so waking is deferred there and the late assignments arrive in time. A call made during a frame has no such delay.

Both assignments matter at waking time. The controller documents that without `game` it disables itself, and its `Awake` follows the shop-shown event that comes through `game`. `Awake` also makes the render target, and `CreateTexture` puts that target on `adSquare`. Assigning the two fields afterwards repairs neither: nothing runs `Awake` a second time, and assigning `adSquare` is a plain write to a field that does not attach an existing texture.

Take a call inside a frame under the present lines. `AddComponent<UICrossPromoController>()` runs `Awake` while `game` is a null `shared_ptr` and `adSquare` refers to nothing, so the controller disables itself. The next two statements then fill both fields, and the function returns a controller that looks completely wired but is switched off and does not follow the shop. That is an awkward failure, because inspecting the fields afterwards shows nothing wrong.

The remedy is to keep the object inactive until the wiring is finished. Behaviours added to an inactive object keep their creation hooks pending, and `SetActive(true)` runs those hooks. `GameObject::CreateChild` takes an active flag, so `canvas.CreateChild("CrossPromoSquare", false)` gives an inactive child at the local origin in the canvas's own scene. It also replaces the separate `SetParent` call, which passed `false` and therefore kept the local placement as well.

With the same call inside a frame, the controller is now added to an inactive object, so `Awake` does not run yet. `game` receives the `ShopSquareGame` and `adSquare` receives the image, and the final `SetActive(true)` wakes a controller that finds both. The render target lands on the image and the shop-shown event is followed, provided the game is not in review mode. `Awake` then hides the object, as its contract says, so the square is still at rest when the function returns.

I considered keeping the code as it is and documenting that the function must be called from a scene builder. That would leave correctness depending on who calls it, although the engine already offers a way to remove the dependency. Passing the wiring through the controller's constructor would need a change to a class in another library. Calling `CreateTexture` again after the assignments would repair only the image and would leave the controller disabled and the event without a follower.

I split the construction into two small functions, `CreateSleepingSquare` and `AddWiredController`, because the ordering rule is what matters here and is easy to break by accident. The first returns the placed image on an inactive object, and the second adds the controller to that object and fills its two wiring fields. `AddCrossPromoSquare` then reads as build, register, wake, and anyone who adds another wiring field has an obvious place for it. Both functions stay private to this file, and the public signature does not change.

The wake-up goes at the very end, after `UpwardHook<Game::ICrossPromoSquare>::Set`. The finder answers null until `UICrossPromoController::instance` is published, so registering it while the controller is still asleep is harmless. It also means that the hook is already in place when the controller publishes itself. The finder itself and the static `SquareHook` need no change.

For a call from a scene builder, the finished object has the same name, parent, size, offset and components as before, and the controller wakes with the same wiring. One point still has to be checked against the engine: whether `SetActive(true)` inside a builder waits for the builder to finish or runs the pending hooks at once. Either way the wiring is complete by then. `Awake` also deactivates the object while it is being activated, which the engine probably supports, since hiding in `Awake` is an ordinary pattern, but a test should exercise it.

The existing test already builds the square through `App::AddCrossPromoSquare()`, and that path should keep passing. The new case worth pinning down calls the function from inside a frame. It should check that the returned controller is enabled and is the one in `UICrossPromoController::instance`, that its object is inactive, and that the controller's render target is the texture on the image. Raising the shop-shown event with the publisher SDK started and review mode off should then lead to an attempt to show an ad.

@@ -4,6 +4,7 @@
 
 #include "app/SceneUi.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiKit.h"
 #include "game/cards/hooks/ICrossPromoSquare.h"
@@ -45,6 +46,26 @@
     }
 };
 
+// Create the square's object under `canvas` with its image in place, and return the image. The object is inactive:
+// inside a frame a behaviour added to an active object wakes at once, before anyone can wire it.
+Engine::RawImage& CreateSleepingSquare(Engine::GameObject& canvas)
+{
+    Engine::GameObject& object = canvas.CreateChild("CrossPromoSquare", false);
+    auto& image = object.AddComponent<Engine::RawImage>();
+    Engine::UiKit::Place(image, Engine::UiKit::Anchor::BottomLeft, kSquareSize, kSquareOffset);
+    return image;
+}
+
+// Add the controller to the inactive object of `image` and give it all it reads when it wakes: the game's facts,
+// without which it disables itself, and the image that its render target goes on.
+UICrossPromoController& AddWiredController(Engine::RawImage& image)
+{
+    auto& controller = image.gameObject().AddComponent<UICrossPromoController>();
+    controller.game = std::make_shared<ShopSquareGame>();
+    controller.adSquare = image;
+    return controller;
+}
+
 }  // namespace
 
 ShopSquareGame::ShopSquareGame()
@@ -81,17 +102,13 @@
 UICrossPromoController& AddCrossPromoSquare()
 {
     Engine::GameObject& canvas = SceneUi::CreateCanvas("CrossPromoCanvas", kSortingOrder).gameObject();
-    Engine::GameObject& object = Engine::CreateObject("CrossPromoSquare");
-    object.transform().SetParent(&canvas.transform(), false);
-    auto& image = object.AddComponent<Engine::RawImage>();
-    Engine::UiKit::Place(image, Engine::UiKit::Anchor::BottomLeft, kSquareSize, kSquareOffset);
-    auto& controller = object.AddComponent<UICrossPromoController>();
-    controller.game = std::make_shared<ShopSquareGame>();
-    controller.adSquare = image;
+    UICrossPromoController& controller = AddWiredController(CreateSleepingSquare(canvas));
     // Stateless: it finds the controller anew at every call.
     static SquareHook hook;
     Game::UpwardHook<Game::ICrossPromoSquare>::Set(
         []() -> Game::ICrossPromoSquare* { return UICrossPromoController::instance ? &hook : nullptr; });
+    // Last, with the wiring complete: the controller may wake within this call. It hides the object again as it wakes.
+    controller.gameObject().SetActive(true);
     return controller;
 }
 
